In a database of more than 201 records, the last record never gets into the window held in memory, so the northernmost camera is never announced. While the car is near the first or last records of the file, every fix also reads the same window from disk again, with a seek and a read for each record. The last record should be held and found like its neighbours. A window that is already in memory should not be read again, and loading a new one should take a single read. Away from the end of the file, the window must cover the same records as today.

The window is chosen in Recentre, which takes a file index c, a margin and a span. Normally it starts kWindowHalf records before c. When c lies within the margin of the last index, it starts at m_nTotalCamCnt - 202 instead. The end is start plus span, and ReadCompareCamData treats that end as exclusive. With a span of 201, the window at the end of the file therefore stops at m_nTotalCamCnt - 1 exclusive, so the record with that index is left out.

A file of 1000 records shows this. With c at 950 and a margin of 100, the test 999 <= 1050 holds, so start is 798 and end is 999. The last slot then holds record 998. No other value of c helps, because every c near the end gives the same start. Record 999 is thus unreachable, and since the file is ordered by alert latitude, it is the northernmost camera. In a file of 202 records, the same arithmetic always gives start 0 and end 201, and record 201 is missing.

The second weakness is in SearchCam. It leaves the window alone while `below` is between 20 and 180, and otherwise it calls Recentre. Near the start of the file, the window already starts at 0 and `below` is under 20, so Recentre computes start 0 again and ReadCompareCamData reloads records that are already in the slots. The same happens at the other end once `below` passes 180. A database with fewer than 20 cameras reloads on every search, because `below` can never reach 20.

Each of those reloads is also costlier than it needs to be. ReadCompareCamData opens the file and calls GetCamData for each slot that has a record, and GetCamData seeks and reads 22 bytes each time. A full window therefore means 201 seeks and 201 reads, although its records are one continuous run of 4422 bytes. The program parses a sentence and then asks for the display result, so this work probably sits directly in the path of each position update.

I want Recentre to own the whole decision about which records are held. The start becomes c - kWindowHalf clamped between 0 and m_nTotalCamCnt - kCacheSize, with that upper limit held at 0 for small files. The end is start + kCacheSize or the record count, whichever is smaller. For c at 950 in the file of 1000 records, this gives start 799 and end 1000, so slot 200 holds record 999. For c at 300 it still gives start 200 and end 401, as now.

With that rule, the margin and span parameters have no purpose. The margin only decided when to switch to the window at the end, and the clamp makes that switch at exactly the index where the centred window would run past the file. The span was 201 in SearchInitPos, while SearchCam passed the record count for small files; the clamped end covers both. Merely changing 202 to 201 in the present formula would repair the missing record, but it would keep two callers passing different values for one rule, and it would do nothing about the reloads.

Near the end, the window moves forward by one record, so record m_nTotalCamCnt - 202 is no longer held there. That is harmless: this window is chosen only when c is at least m_nTotalCamCnt - 101, so the dropped record lies at least 101 places before c. The centred window keeps only 100 records before c anyway.

To skip a reload, Recentre has to know what the cache holds. I considered comparing start with the index in slot 0, but ReadCompareCamData is declared in the header and accepts shorter ranges, so a matching first slot would not prove that the rest is present. Keeping both ends of the loaded range, m_nWindowStart and m_nWindowEnd, is unambiguous. Both are 0 when the cache has to be filled, and an empty database also gives 0 and 0, for which there is nothing to read.

The remembered range must only describe a load that really succeeded. If the file does not open, the old records stay in the slots, as today, and the old range stays true of them. If fewer records arrive than the range asks for, the missing slots become empty and the range goes back to 0 and 0. The next call to Recentre then tries again instead of treating a half-empty cache as complete.

The range must also not survive a change of database. The internal initialize allocates a fresh array, so it has to clear the range. OpenDBFile can also be called on its own, because the header declares it, and it replaces the count and the path without touching the slots. If it left the range alone, a second file could match the start and end of the first, and the cameras of the first would stay in memory. So it clears the range as well.

For the single read, the decoding of a record has to be separate from fetching its bytes. I move it out of GetCamData into a helper that takes 22 bytes and an index, and the offset calculation becomes a helper too. GetCamData keeps its signature, still seeks and reads one record, and still returns an empty property when the read fails. The binary search needs it in that form, and so do tests that fetch one camera directly. The arithmetic on the coordinates moves over exactly as it stands.

ReadCompareCamData then reads the range into a local buffer sized for kCacheSize records, closes the file and fills all slots from it. fread with kRecordSize as the element size returns the number of complete records, so a partial record at the end is never decoded. A negative start is now refused along with the other bad ranges, since a block read cannot begin before the records; Recentre never asks for one. I could also keep the overlap between the old window and the new one, but once a move costs one read of a few kilobytes, shifting slots would add complexity for very little gain.

The most useful test builds a file of 300 records at increasing latitudes and sends a fix at the last camera's alert point, with the heading equal to its direction. At present the search settles on index 298, the window is 98 to 299 exclusive, and no camera is found. With the new rule the window is 99 to 300 exclusive and GetFindedCamCount should return 1. Files of 201 and 202 records deserve the same check, because they sit on either side of the limit, and so does a camera in the middle of a long file.

The skipped reload does not show in results as long as the file stays the same, so a test for it would have to alter the records on disk between two fixes near the start. Opening a second database of the same size after the first should also be covered, with a check that its own cameras are the ones found. That case guards the clearing of the remembered range, which is the one new way this design could go wrong.

@@ -78,6 +78,10 @@
 _tCAMPROPERTY* m_pstCam = nullptr;
 // File index at the middle of the window.
 int m_nCrtIndex = 0;
+// The file indices the cache was filled from, the end exclusive; both 0 when it has to be filled
+// anew.
+int m_nWindowStart = 0;
+int m_nWindowEnd = 0;
 // Slots of taken cameras; ReArrayFindedCamInfo sorts them with the held ones first.
 _tSEARCHED_CAMINFO m_stFindedCam[kMaxFindedCam];
 int m_nFindedCamCnt = 0;
@@ -123,6 +127,39 @@
     return static_cast<double>(code) / 36000.0 * 3600.0;
 }
 
+// Where the record at `index` starts in the file; kMaxRecords keeps it within long.
+long RecordOffset(int index)
+{
+    return kHeaderSize + static_cast<long>(kRecordSize) * index;
+}
+
+// The camera in the kRecordSize bytes at r, which stand at `index` in the file.
+_tCAMPROPERTY DecodeCam(const unsigned char* r, int index)
+{
+    // Record layout as read: kind, sub, limit, direction ÷ 3, alert x and y, second direction ÷ 3,
+    // camera x and y, and a section flag.
+    int c = r[2];
+    int d = r[3];
+    int g = r[12];
+    _tCAMPROPERTY cam;
+    cam.index = index;
+    cam.kind = r[0];
+    cam.sub = r[1];
+    cam.limit = c;
+    // Directions come in steps of 3 degrees: a byte of 30 gives 90.
+    cam.direction = 3 * d;
+    // Each coordinate has multiples of the record's own bytes taken off before it becomes
+    // arc-seconds, in 64 bits so the sum cannot overflow.
+    cam.alertX = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 4)) - 3 * d - 12 * c);
+    cam.alertY = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 8)) - 5 * g);
+    cam.secondDirection = 3 * g;
+    cam.cameraX = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 13)) - 4 * d);
+    cam.cameraY = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 17)) - 7 * g - 21 * c);
+    cam.section = r[21] != 0;
+    cam.noReleasePrompt = !IsReleaseNotiType(cam.kind);
+    return cam;
+}
+
 double Radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -188,6 +225,7 @@
     m_pstCam = new _tCAMPROPERTY[kCacheSize];
     m_nTotalCamCnt = 0;
     m_nCrtIndex = 0;
+    m_nWindowStart = m_nWindowEnd = 0;
     m_nFindedCamCnt = 0;
     m_nOverSpeedNotiCntS = 0;
     m_nLastKindCode = m_nLastSubCode = m_nLastRestrictSpeed = 0;
@@ -205,17 +243,20 @@
     m_pstCam = nullptr;
 }
 
-// The window of `span` records around file index c, moved back from the
-// file's end when c lies within `margin` of it.
-void Recentre(int c, int margin, int span)
-{
-    // Example: c 300 with margin 100 and span 201, in a file of 1000 records, gives start 200, end
-    // 401 and centre 300.
-    int start = std::max(c - kWindowHalf, 0);
-    if (m_nTotalCamCnt - 1 <= c + margin)
-        start = std::max(m_nTotalCamCnt - 202, 0);
-    int end = start + span;
+// Makes the cache hold the window around file index c. Near either end of the file that is its
+// first or last kCacheSize records, and a smaller file is held whole.
+void Recentre(int c)
+{
+    // Example: in a file of 1000 records, c 300 gives start 200, end 401 and centre 300, while c
+    // 950 gives start 799 and end 1000, which takes in the last record.
+    int lastStart = std::max(m_nTotalCamCnt - kCacheSize, 0);
+    int start = std::clamp(c - kWindowHalf, 0, lastStart);
+    int end = std::min(start + kCacheSize, m_nTotalCamCnt);
     m_nCrtIndex = (start + end) / 2;
+    // At an end of the file the window cannot move further, so the one wanted is often the one
+    // held.
+    if (start == m_nWindowStart && end == m_nWindowEnd)
+        return;
     ReadCompareCamData(start, end);
 }
 
@@ -457,38 +498,17 @@
     m_szDBVer[sizeof(m_szDBVer) - 1] = '\0';
     // Every later read opens the file again by this path.
     m_szDBPath = path;
+    // Records cached from an earlier file are not this file's window.
+    m_nWindowStart = m_nWindowEnd = 0;
     return true;
 }
 
 _tCAMPROPERTY GetCamData(FILE* file, int index)
 {
-    _tCAMPROPERTY cam;
     unsigned char r[kRecordSize];
-    // The offset is computed in long; kMaxRecords keeps 20 + 22 × index within it.
-    if (std::fseek(file, kHeaderSize + static_cast<long>(kRecordSize) * index, SEEK_SET) != 0 ||
-        std::fread(r, 1, sizeof(r), file) != sizeof(r))
-        return cam; // past the end: no record
-    // Record layout as read: kind, sub, limit, direction ÷ 3, alert x and y, second direction ÷ 3,
-    // camera x and y, and a section flag.
-    int c = r[2];
-    int d = r[3];
-    int g = r[12];
-    cam.index = index;
-    cam.kind = r[0];
-    cam.sub = r[1];
-    cam.limit = c;
-    // Directions come in steps of 3 degrees: a byte of 30 gives 90.
-    cam.direction = 3 * d;
-    // Each coordinate has multiples of the record's own bytes taken off before it becomes
-    // arc-seconds, in 64 bits so the sum cannot overflow.
-    cam.alertX = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 4)) - 3 * d - 12 * c);
-    cam.alertY = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 8)) - 5 * g);
-    cam.secondDirection = 3 * g;
-    cam.cameraX = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 13)) - 4 * d);
-    cam.cameraY = ArcSeconds(static_cast<int64_t>(ReadInt32(r + 17)) - 7 * g - 21 * c);
-    cam.section = r[21] != 0;
-    cam.noReleasePrompt = !IsReleaseNotiType(cam.kind);
-    return cam;
+    if (std::fseek(file, RecordOffset(index), SEEK_SET) != 0 || std::fread(r, 1, sizeof(r), file) != sizeof(r))
+        return _tCAMPROPERTY(); // past the end: no record
+    return DecodeCam(r, index);
 }
 
 int ParseGPRMC(char* sentence, double& x, double& y, int& heading, int& speed, int& valid)
@@ -553,21 +573,32 @@
             lo = mid;
     }
     std::fclose(file);
-    Recentre(lo, kWindowHalf + 1, kCacheSize);
+    Recentre(lo);
 }
 
 void ReadCompareCamData(int start, int end)
 {
-    // A null cache, an empty range or a range of 202 records or more is refused. The file is
-    // opened once for the whole window.
-    if (m_pstCam == nullptr || start >= end || end - start >= 202)
+    // A null cache, a negative start, an empty range or a range of more than kCacheSize records is
+    // refused.
+    if (m_pstCam == nullptr || start < 0 || start >= end || end - start > kCacheSize)
         return;
+    // When the file does not open, the records held so far stay, and so does their range.
     FILE* file = std::fopen(m_szDBPath.c_str(), "rb");
     if (file == nullptr)
         return;
+    // The range is one run of bytes, 4422 for a full window, so one read takes it all.
+    unsigned char records[kCacheSize * kRecordSize];
+    int wanted = std::max(std::min(end, m_nTotalCamCnt) - start, 0);
+    int got = 0;
+    if (std::fseek(file, RecordOffset(start), SEEK_SET) == 0)
+        got = static_cast<int>(std::fread(records, kRecordSize, static_cast<size_t>(wanted), file));
+    std::fclose(file);
     for (int i = 0; i < kCacheSize; i++)
-        m_pstCam[i] = i < end - start && start + i < m_nTotalCamCnt ? GetCamData(file, start + i) : _tCAMPROPERTY();
-    std::fclose(file);
+        m_pstCam[i] = i < got ? DecodeCam(records + i * kRecordSize, start + i) : _tCAMPROPERTY();
+    // A short read leaves empty slots, so its range is not kept and the next Recentre reads again.
+    bool whole = got == wanted;
+    m_nWindowStart = whole ? start : 0;
+    m_nWindowEnd = whole ? end : 0;
 }
 
 void SearchCam(double x, double y, int heading)
@@ -588,13 +619,13 @@
             below = i;
     }
     ReArrayFindedCamInfo(x, y);
-    // While the car lies between slots 20 and 180, the window stays where it is.
+    // While the car lies between slots 20 and 180, the window stays where it is. Outside them it
+    // moves, unless it already reaches the end of the file on that side.
     if (below >= 20 && below <= 180)
         return;
     // An empty slot has no file index, so the window's centre is used instead.
     int c = m_pstCam[below].index >= 0 ? m_pstCam[below].index : m_nCrtIndex;
-    // A file of fewer than 202 records is loaded whole.
-    Recentre(c, kWindowHalf, m_nTotalCamCnt < 202 ? m_nTotalCamCnt : kCacheSize);
+    Recentre(c);
 }
 
 void InsertFindedCam(const _tCAMPROPERTY& cam)
